Setting up grade variation for a sweep duplicates the whole landscape just to read its grades, which is wasted work on large landscapes. It also expects a quality value for every species and criterion. If the quality table lacks a species, the probability lookup has nothing to find. If it lacks a criterion, the lookup can pick up another species' value. This happens although anything without valid quality is meant to count as the middle, 3. Please read the landscape in place, treat missing quality as 3, and ignore the quality table when the settings do not ask for it. For complete tables, a given seed must produce the same draws as before.

The GradeVariation constructor has a small job: visit the seven tables of grades, keep the cells that may vary, and store a probability with each. Two things around that job are awkward. It begins by copying the entire Landscape into `entered`, and it obtains its probabilities from a vector whose length is set by the quality table rather than by the table of grades being read.

The copy exists only because of how GradeTable reaches a table. Its field `In` is a function pointer that takes a `Landscape&` and returns a `method::Table&`, and the helpers `tableOf` and `ratingOf` are written to that signature. The constructor receives a const landscape, so it cannot call `In` on it. The comment above the copy says exactly this. Besides the seven tables of grades, the copy duplicates thresholds, areas, home ranges and the remaining ratings, none of which the constructor reads.

The second problem is in `probabilities`. It creates `each` with `quality.rows()` elements, and the constructor then uses `p[s]` for every row `s` of the grade table. If the quality table has fewer rows than the landscape has species, `p[s]` refers to an element that does not exist. This holds even when `settings.Quality` is off, because the size is taken from the table before that setting is checked. A caller who does not care about quality must still pass a table with the right number of rows.

Missing columns are subtler. `quality.at(s, column)` computes `row * columns_ + column` without checking the column, so a column past the end of one row lands in the next row. The species then silently takes on another species' quality for a different criterion. The header promises that any value other than 1 to 6 counts as 3, and a value that was never supplied should reasonably fall under that promise.

Here is a concrete case. Take two species and a quality table with four columns, so the socio-economics criterion, whose index is 4, has no column. Species 0 has 3, 3, 3, 3 and species 1 has 6, 3, 3, 3. With P at 0.1 and Quality on, the present lookup for species 0 under SocioEconomics reads cell 4, which is species 1's heterogeneity value of 6. The probability becomes 0.2. With the new lookup, column 4 is not below `columns()`, so the quality is MiddleQuality and the probability is 0.1, up to floating-point rounding.

A second case is a default-constructed quality table with Quality off and P at 0.1. Today `each` is empty, so the first kept grade asks for `p[0]`, which does not exist. Under the new code `probability` returns `settings.P` before it touches the table, so each kept grade gets 0.1. That is what the setting already means: without Quality, all species share the same probability.

For the landscape, I want one description of each table that works for both const and mutable access. Pointers to members give this directly, because applying one to a const object yields a const reference. GradeTable can therefore store the pointer itself, and a small member template `in` can apply it. The constructor passes its const landscape and gets a const table, while `draw` passes a mutable landscape and gets a table it can write to.

The tables sit at two levels, some directly in Landscape and some inside its Ratings, so there are two pointer types. I give GradeTable two constructors, one for each type, and each sets one of two private pointers while the other stays null. The entries then read as a member, a highest grade and a criterion, and they no longer need to name a helper template. Both constructors are constexpr, so GradeTables can remain a constexpr array.

There are other ways to avoid the copy. A `const_cast` in the constructor would be the shortest, but it would hide a promise the types should carry. Storing a reading and a writing function pointer in each entry would also work, but every entry would then name its member twice, and the two could drift apart. The member pointer avoids both problems.

For quality, I could keep the vector and size it by the grade table's rows. That would fix the length but would still need a check for the column, and it would keep an allocation for each table of grades. A function that gives the probability for one species and one criterion is simpler. The constructor calls it once per row, outside the loop over items, so the probability is still computed only once for all grades in that row. I separate finding the quality from scaling it, so that the bounds check and the 1 to 6 check stand together and both fall back to MiddleQuality.

The arithmetic must not shift. The present expression is `settings.P * q / MiddleQuality`, capped at 1, and I keep the same operands in the same order, so a complete quality table yields bit-identical probabilities. With P at 0.1, quality 6 still gives 0.2 and quality 1 still gives about 0.033. A blank quality value fails both comparisons, as it does now, and counts as the middle.

The order of draws matters just as much, because a seed is expected to reproduce a sweep. The index in GradeTables determines both the slot in `grades_` and the order in which numbers are taken from the stream, so the seven entries keep their order, limits and criteria. The condition that skips non-numbers and unwanted zeros is untouched, so the same cells are kept in the same row order. `draw` only changes how it looks up the table; it still takes one real for every kept grade. The sweep worker calls `draw` on its own landscape for each run, and that call compiles as before.

The signature of GradeVariation stays the same, so callers need no changes. The difference they can notice is that a quality table with missing rows or columns is now acceptable, with the gaps counting as 3, and that with Quality off the table's shape no longer matters. The requirement that `draw` receives a landscape with the same species and units still holds, since the stored positions are used directly.

Tests should pin this down by comparing draws, as the probabilities are private. One test builds a variation from the two-by-four table above and another from a two-by-five table with 3 in the fifth column, draws both with equal streams, and expects identical landscapes. A similar test drops the last species' row and compares against a row of 3s. A third turns Quality off and compares an empty table with a full one. A check with a complete table and a fixed seed should confirm that the existing draws do not move.

@@ -21,7 +21,8 @@
 constexpr double ShareStep = 0.2;
 constexpr int LevelPlaces = 2;
 
-// Data quality runs from 1 to 6. The middle value 3 leaves p unchanged.
+// Data quality runs from 1 to 6. The middle value 3 leaves p unchanged and stands in for quality
+// that is missing or invalid.
 constexpr double BestQuality = 1;
 constexpr double MiddleQuality = 3;
 constexpr double WorstQuality = 6;
@@ -35,52 +36,58 @@
     return method::roundTo(from + (to - from) * stream.real(), LevelPlaces);
 }
 
-// Turns a pointer to member into a plain function, so tables on the landscape and those within its
-// ratings fit the same GradeTable field.
-template <method::Table Landscape::*Member>
-method::Table& tableOf(Landscape& land) {
-    return land.*Member;
-}
-
-template <method::Table method::ThreatRatings::*Member>
-method::Table& ratingOf(Landscape& land) {
-    return land.Ratings.*Member;
-}
-
 /// A table of grades, the highest grade that it takes, and the criterion that it belongs to.
 struct GradeTable {
-    // Gives the table inside a given landscape, so one entry serves both the copy in the
-    // constructor and each run's landscape.
-    method::Table& (*In)(Landscape&);
+    // A table stands either on the landscape itself or within its ratings.
+    constexpr GradeTable(method::Table Landscape::*member, double highest, Criterion of)
+        : Highest(highest), Of(of), onLandscape_(member) {}
+    constexpr GradeTable(method::Table method::ThreatRatings::*member, double highest, Criterion of)
+        : Highest(highest), Of(of), inRatings_(member) {}
+
+    // Gives the table inside a given landscape, const where the landscape is, so one entry serves
+    // both the landscape entered and each run's.
+    template <class Land>
+    auto& in(Land& land) const {
+        return inRatings_ != nullptr ? land.Ratings.*inRatings_ : land.*onLandscape_;
+    }
+
     double Highest;
     Criterion Of;
+
+private:
+    // Exactly one of the two is set.
+    method::Table Landscape::*onLandscape_ = nullptr;
+    method::Table method::ThreatRatings::*inRatings_ = nullptr;
 };
 
 // This order is the index into grades_ and the order of draws; reordering changes what a seed
 // gives.
 constexpr std::array GradeTables = {
-    GradeTable{tableOf<&Landscape::HabitatLevels>, 3, Criterion::Heterogeneity},
-    GradeTable{tableOf<&Landscape::ZoneLevels>, 3, Criterion::Heterogeneity},
-    GradeTable{ratingOf<&method::ThreatRatings::Severity>, 3, Criterion::Vulnerability},
-    GradeTable{ratingOf<&method::ThreatRatings::Recovery>, 3, Criterion::Vulnerability},
-    GradeTable{ratingOf<&method::ThreatRatings::Proportion>, 4, Criterion::Vulnerability},
-    GradeTable{tableOf<&Landscape::Functions>, 3, Criterion::Functionality},
-    GradeTable{tableOf<&Landscape::SocioEconomics>, 2, Criterion::SocioEconomics}};
+    GradeTable{&Landscape::HabitatLevels, 3, Criterion::Heterogeneity},
+    GradeTable{&Landscape::ZoneLevels, 3, Criterion::Heterogeneity},
+    GradeTable{&method::ThreatRatings::Severity, 3, Criterion::Vulnerability},
+    GradeTable{&method::ThreatRatings::Recovery, 3, Criterion::Vulnerability},
+    GradeTable{&method::ThreatRatings::Proportion, 4, Criterion::Vulnerability},
+    GradeTable{&Landscape::Functions, 3, Criterion::Functionality},
+    GradeTable{&Landscape::SocioEconomics, 2, Criterion::SocioEconomics}};
 
-/// p for each species under one criterion.
-std::vector<double> probabilities(const method::Table& quality, Criterion criterion,
-                                  const SweepSettings& settings) {
-    // Without Quality, every species shares settings.P.
-    std::vector<double> each(quality.rows(), settings.P);
-    if (!settings.Quality) return each;
-    for (std::size_t s = 0; s < each.size(); ++s) {
-        const double entered = quality.at(s, static_cast<std::size_t>(criterion));
-        // Quality outside 1 to 6, or not a number, counts as middle. p scales linearly: with P
-        // 0.1, quality 6 gives 0.2 and quality 1 about 0.033, capped at 1.
-        const double q = entered >= BestQuality && entered <= WorstQuality ? entered : MiddleQuality;
-        each[s] = std::min(1.0, settings.P * q / MiddleQuality);
-    }
-    return each;
+/// Quality of the data on one species under one criterion, always within 1 to 6.
+double qualityOf(const method::Table& quality, std::size_t species, Criterion criterion) {
+    const auto column = static_cast<std::size_t>(criterion);
+    // The table may lack the species or the criterion; what it does not hold counts as middle.
+    if (species >= quality.rows() || column >= quality.columns()) return MiddleQuality;
+    const double entered = quality.at(species, column);
+    // So does quality outside 1 to 6, or not a number.
+    return entered >= BestQuality && entered <= WorstQuality ? entered : MiddleQuality;
+}
+
+/// p for the grades of one species under one criterion.
+double probability(const method::Table& quality, std::size_t species, Criterion criterion,
+                   const SweepSettings& settings) {
+    // Without Quality, every species shares settings.P and the table is not read.
+    if (!settings.Quality) return settings.P;
+    // p scales linearly: with P 0.1, quality 6 gives 0.2 and quality 1 about 0.033, capped at 1.
+    return std::min(1.0, settings.P * qualityOf(quality, species, criterion) / MiddleQuality);
 }
 
 double stepped(double grade, double highest, RandomStream& stream) {
@@ -117,18 +124,17 @@
 GradeVariation::GradeVariation(const Landscape& landscape, const method::Table& quality,
                                const SweepSettings& settings) {
     static_assert(GradeTables.size() == Tables);
-    // A copy, since the accessors in GradeTables give a reference that is not const.
-    Landscape entered = landscape;
     for (std::size_t i = 0; i < Tables; ++i) {
-        const method::Table& table = GradeTables[i].In(entered);
-        const std::vector<double> p = probabilities(quality, GradeTables[i].Of, settings);
+        const method::Table& table = GradeTables[i].in(landscape);
         for (std::size_t s = 0; s < table.rows(); ++s) {
+            // All grades in a row share one p.
+            const double p = probability(quality, s, GradeTables[i].Of, settings);
             for (std::size_t item = 0; item < table.columns(); ++item) {
                 const double grade = table.at(s, item);
                 // Only grades that are numbers are varied, and zeros only when asked. Skipped
                 // cells are never written by draw() and keep the run's value.
                 if (!method::isNumber(grade) || (grade == 0 && !settings.Zeros)) continue;
-                grades_[i].push_back({s, item, grade, p[s]});
+                grades_[i].push_back({s, item, grade, p});
             }
         }
     }
@@ -136,7 +142,7 @@
 
 void GradeVariation::draw(RandomStream& stream, Landscape& landscape) const {
     for (std::size_t i = 0; i < Tables; ++i) {
-        method::Table& table = GradeTables[i].In(landscape);
+        method::Table& table = GradeTables[i].in(landscape);
         for (const Grade& grade : grades_[i]) {
             // Every kept grade draws one real, and a coin more when it is off, so the draws per
             // run depend on outcomes. Each cell is set from Entered, so nothing carries over from
